D3DXScaleImage loses source pixels when an image shrinks along one axis and grows along the other. Such a resize goes entirely through bilinear sampling, which reads at most two source pixels per result pixel along the shrinking axis. Anything narrower than the gap between samples can vanish or be over-weighted. The shrinking axis should be averaged over the area it covers, while the growing axis stays linearly interpolated. Results must stay the same for point sampling, for no filter, and wherever the two axes do not go in opposite directions. Surfaces stretched to a different shape depend on this.

D3DXScaleImage chooses its filter from two ratios, sx and sy, each of which is source size over result size. The area average runs only under `sx >= 1.0 && sy >= 1.0`, so a resize with one ratio above 1 and the other below 1 falls to the bilinear branch. The comment there even says that this branch also runs when only one axis shrinks. Bilinear suits a growing axis, but on a shrinking one it reads the pixel at ix and its neighbour at jx, however many source pixels the result pixel covers.

A small case shows the loss. Take a source 4 wide and 1 high with red values 0, 0, 0, 1, scaled to 1 wide and 2 high. Here sx is 4 and sy is 0.5, so the present code computes fx as 0.5 * 4 - 0.5 = 1.5 and blends pixels 1 and 2 equally. Both result pixels get red 0, and the bright pixel is gone. The average over the covered width is 0.25, which is what the area branch would give if the height stayed at 1.

The cause is that one decision covers both axes, although the right weights depend on each axis alone. I therefore want a description of one axis: which source pixels a result pixel draws on, and with what weight. AxisSpan holds that. When its ratio is at least 1, the weight is the overlap of the source pixel with the covered stretch, using the same formula as today. When the ratio is below 1, the span holds the two nearest pixels, and each weight is 1 minus the distance from the sampled position, which gives the usual 1 - t and t. The averaging loop multiplies the row weight by the column weight and divides by the total, so it serves two shrinking axes and the mixed case alike.

A shorter alternative is to resize in two passes, shrinking one axis into an intermediate image and then growing the other by calling the function again. That needs an extra D3DXFloatImage and rounds to float between the passes, and the sRGB bits would have to be withheld from the inner calls. Weighting both axes in one loop avoids all of that, and the area branch already has the right loop shape.

The averaging condition becomes `sx > 1.0 || sy > 1.0`. Two equal ratios of 1 return earlier through the plain copy, so every pair the old condition accepted at this point still arrives here. The overlap formula and summation order are unchanged, and rounding the end of the stretch up with std::ceil selects the same pixels as the old `px < x1` test, so those results stay identical. An axis that keeps its size while the other grows still goes to bilinear. I leave the bilinear arithmetic alone rather than routing it through the spans, because summing in a different order could change the last bit of its results.

With the new weights, the 4 x 1 example has a column span of pixels 0 to 3, each with weight 1. The sampled row position clamps to 0 for the first result row and for the second, leaving one source row of weight 1. The sum is 1, the total is 4, and both results are 0.25. From 5 x 2 to 2 x 4, the present code samples columns at 0.75 and 3.25, so column 2 is never read; afterwards it contributes with weight 0.5 to each result column, while result row 1 still mixes source rows 0 and 1 as 0.75 and 0.25.

At the border, a growing span clamps its position to size - 1 and limits last to size, so it holds one pixel with weight 1 and stays inside the image. This matches what jx and jy do in the bilinear branch. The `total > 0` check stays as the final guard.

A test should pin the 4 x 1 to 1 x 2 case and its transpose, because either axis may be the one that shrinks. A ratio of exactly 2 would not do, since bilinear then lands midway between two pixels and already gives their average. The 5 x 2 to 2 x 4 case is worth adding for fractional weights. The surface loading code in D3DX9.cpp passes its images through this function, so stretches of this mixed kind will look different there, which is the purpose.

@@ -341,6 +341,30 @@
     }
 }
 
+// The source pixels from first up to, but not including, last that one result pixel draws on along
+// one axis. ratio is the source size over the result size, and size is the source size.
+struct AxisSpan {
+    bool shrinks;
+    double low, high;  // the covered stretch; a growing axis uses low alone, as the sampled position
+    UINT first, last;
+
+    AxisSpan(UINT position, double ratio, UINT size) : shrinks(ratio >= 1.0) {
+        low = shrinks ? position * ratio
+                      : std::clamp((position + 0.5) * ratio - 0.5, 0.0, static_cast<double>(size - 1));
+        high = (position + 1) * ratio;
+        first = static_cast<UINT>(low);
+        last = std::min(shrinks ? static_cast<UINT>(std::ceil(high)) : first + 2, size);
+    }
+
+    // Shrinking, the covered share of the source pixel: from 5 to 2 pixels the ratio is 2.5, so the
+    // first result covers 0 to 2.5 with weights 1, 1, 0.5 and the second takes 0.5, 1, 1. Growing,
+    // the bilinear weight, which falls with the distance from the sampled position.
+    double Weight(UINT index) const {
+        return shrinks ? std::min<double>(index + 1, high) - std::max<double>(index, low)
+                       : 1.0 - std::fabs(index - low);
+    }
+};
+
 }  // namespace
 
 // The input is clamped first, so larger float values come out as 1. 0.5 lies above the straight
@@ -439,8 +463,8 @@
     return true;
 }
 
-// Takes one of four ways: plain copy, point sampling, area average or bilinear. Linear, triangle
-// and box filters are not told apart; the size ratios pick between the last two ways.
+// Takes one of four ways: plain copy, point sampling, weighted average or bilinear. Linear, triangle
+// and box filters are not told apart; the average serves when either axis shrinks, bilinear the rest.
 D3DXFloatImage D3DXScaleImage(const D3DXFloatImage &source, UINT width, UINT height, DWORD filter) {
     D3DXFloatImage out;
     out.width = width;
@@ -483,17 +507,15 @@
                 UINT px = std::min<UINT>(static_cast<UINT>((x + 0.5) * sx), src->width - 1);
                 UINT py = std::min<UINT>(static_cast<UINT>((y + 0.5) * sy), src->height - 1);
                 std::memcpy(d, src->At(px, py), 4 * sizeof(float));
-            } else if (sx >= 1.0 && sy >= 1.0) {
-                // Shrinking: the area average of the covered source pixels.
-                double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+            } else if (sx > 1.0 || sy > 1.0) {
+                // Shrinking on at least one axis: that axis averages the covered area, and the
+                // other one interpolates if it grows.
+                const AxisSpan rows(y, sy, src->height), columns(x, sx, src->width);
                 double sum[4] = {0, 0, 0, 0}, total = 0;
-                for (UINT py = static_cast<UINT>(y0); py < src->height && py < y1; ++py) {
-                    // The weight is the covered share of the source pixel. From 5 to 2 pixels sx
-                    // is 2.5, so the first result covers 0 to 2.5 with weights 1, 1, 0.5 and the
-                    // second takes 0.5, 1, 1.
-                    double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                    for (UINT px = static_cast<UINT>(x0); px < src->width && px < x1; ++px) {
-                        double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+                for (UINT py = rows.first; py < rows.last; ++py) {
+                    double wy = rows.Weight(py);
+                    for (UINT px = columns.first; px < columns.last; ++px) {
+                        double w = wy * columns.Weight(px);
                         const float *s = src->At(px, py);
                         for (int c = 0; c < 4; ++c) {
                             sum[c] += w * s[c];
@@ -507,7 +529,7 @@
             } else {
                 // Growing: bilinear between the nearest source centres.
                 double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(src->width - 1));
-                // This branch also runs when only one axis shrinks. The half-pixel offsets line up
+                // Neither axis shrinks here; one may keep its size. The half-pixel offsets line up
                 // centres: from 2 to 4 pixels, x = 1 gives 1.5 * 0.5 - 0.5 = 0.25, so three
                 // quarters of pixel 0 and one quarter of pixel 1. The clamp makes the border
                 // pixels repeat.
